The preset bar can be stepped with the "<" and ">" buttons, the up and down keys, and the left and right keys. The tests walk the list's wrap-arounds, changed sounds and unmatched presets with the up and down keys only, and they never press left or right. They should put those stepping cases to all three controls. They should also cover stepping back from a changed user preset, and stepping in both directions from a user preset that failed to load, whether or not it is still listed. Otherwise one control could drift from the others unnoticed.

The preset bar promises that its arrow keys step as its "<" and ">" do, and the tests support only part of that promise. StepsThroughAllPresetsAndWrapsBothWays holds the interesting cases, but it drives every one through `shown.keyPressed` with `downKey` or `upKey`. Its comment says that an arrow key steps as "<" and ">" do, and nothing in that loop checks the claim for the buttons.

ArrowButtonsAndArrowKeysLoadTheNeighbours does click the buttons, but only in the middle of the factory list. It goes from id 10 to 11 and back, once by clicks and once by the down and up keys. Neither test presses `leftKey` or `rightKey`, although `PresetSelector` documents left as -1 and right as +1. A selector that ignored those two keys, or swapped them, would pass both tests.

The cause is that the control is written into each test instead of being a value the test can vary. I therefore describe a way of stepping as a small struct, `SteppingWay`. It has a name, a function that takes the bar and a delta of -1 or +1, and a flag that says whether the selector moves within the call. `steppingWays()` returns the three ways: the buttons, the up and down keys, and the left and right keys.

The flag is needed because the controls differ in timing. A key press moves the selector immediately and only the load is posted to the message loop. A click made with `triggerClick` is itself posted, so the selector has not moved when the call returns. The comment in the stepping test says that the selector has already moved, which is true for keys alone, and no check backs it up. I turn it into a check that compares the selected id with `c.expectedId` when `movesAtOnce` is set, and with the id read before the step otherwise.

Take the case "a changed preset, previous", which starts from factory index 4 with a changed amount. Today the test presses up, sees the key unchanged and no load counted, pumps messages, and expects id 4. With the new lines a key way must show id 4 straight after the press. The button way must still show the id from before the click, which is 0 because a text ending in " *" selects no item. After the pump all three ways must arrive at id 4.

To run the whole case table for every way, I make the stepping test value-parameterized through `PresetBarSteppingTest`, which adds `testing::WithParamInterface<SteppingWay>` to the existing fixture. A second loop inside the case loop would work too, but it would bury an already long body one level deeper and report everything under one test name. With a parameter, a failure says directly which control went wrong, and each way gets a new fixture.

GoogleTest builds test names from the parameter, so the names in `SteppingWay` contain letters only. I also provide `PrintTo`, because without it the framework would print the struct, `std::function` included, as raw bytes. The converted test gets a longer full name, and the instantiation prefix `PresetBar` keeps it starting with the same word as the other suites here. Whether some build script selects tests by exact name still has to be checked.

The neighbour test stays a plain `TEST_F`, because it offers something the parameterized one does not: all controls act on one and the same bar, one after another. I replace its four handwritten steps with a loop over `steppingWays()` and the deltas +1 and -1. The buttons come first in the list, so the sequence begins with the same two clicks and the same down and up presses as now, and right and left follow.

In numbers, that test starts at id 10. Today it visits 11, 10, 11, 10 and stops. With the new lines it visits 11, 10, 11, 10, 11, 10, and the last pair comes from the right and left keys. Each step still waits for exactly one further load and still compares both the processor's key and the selector's id. The key presses also gain a check, since their return value is currently ignored there and `pressKey` expects it to be true.

The case table has a gap of its own. It covers a changed factory preset in both directions but no changed user preset. I add one that loads "Two", changes the amount and steps back, expecting id 1000, which is "One". This case can tell a proper match from a missing one: if the bar failed to match the changed user preset to its item, the step would go to the first item, id 1, as the "nothing matches" cases do.

The other gap concerns a user preset that will not load. The header of `PresetBar` says that the arrows step on from such a preset, and that if the list no longer holds it, they step from the place where the list would hold it. The second half depends on the folder being read again between the failure and the step. That deserves a test, because the item ids shift at exactly that moment.

The new test writes "Alpha", "Doomed" and "Zed", so the user ids are 1000, 1001 and 1002. It deletes the file of "Doomed" after the bar has listed it, then chooses id 1001. The load fails, one message is recorded, and the selector returns to id 5, the factory preset loaded before. A step forward must then load "Zed" at 1002 and a step back "Alpha" at 1000. A step from the shown preset would give 6 or 4 instead, so the expected ids do prove the starting point.

In the other two cases `showPopup` is called before the step. Outside an editor it shows no library, but it does read the folder again, so "Doomed" disappears and "Zed" moves from 1002 to 1001. The step forward must now arrive at 1001 and the step back still at 1000. I check with `userItems` whether "Doomed" is listed, so that a case cannot pass without its precondition. I also check that no second message appears, since the neighbours load normally.

Each of these cases uses a processor and a bar of its own, because a successful load ends the special role of the failed preset. "Doomed" is written again at the start of every round, as the round before deleted it. The processor is declared before the bar that refers to it, so it is destroyed after the bar.

Two smaller things follow from this. The comment at the top of the file says that arrow steps move the selector at once, which does not hold for clicks, so I reword it to separate the two. I also include the standard headers for `std::function`, `std::ostream` and `std::vector` directly, because the file now names all three in its own declarations. Nothing outside the tests has to change, since every expectation rests on behaviour that the preset bar's header already documents.

@@ -3,8 +3,9 @@
  * functions are called directly, while the other tests run a real processor over a temporary user
  * folder. A bar lists user presets when it is built, so files are written first, and a preset
  * loaded straight on the processor shows after a refresh. Choosing an item with a synchronous
- * notification loads it within the call. Arrow steps move the selector at once but load from the
- * message loop, so tests that check such a load pump messages before they look at the processor.
+ * notification loads it within the call. An arrow key moves the selector at once but loads from the
+ * message loop, and a click triggered on "<" or ">" does both from there, so tests that check such
+ * a load pump messages before they look at the processor.
  */
 #include "editor/HeaderBar.h"
 #include "look/QuillLookAndFeel.h"
@@ -12,13 +13,55 @@
 #include "tests/editor/EditorParts.h"
 #include "tests/presets/PresetBarTestKit.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using presetParts::button;
 using presetParts::caption;
 using quill::testing::PresetBarFixture;
+
+// One way for the user to step to a neighbouring preset.
+struct SteppingWay
+{
+    // Becomes part of a test's name, so it holds letters only.
+    const char* name;
+    // Whether the selector shows the neighbour as soon as step returns. A click triggered in code
+    // is posted, so the buttons move the selector later.
+    bool movesAtOnce;
+    // Takes -1 for the previous preset and +1 for the next.
+    std::function<void(quill::PresetBar&, int)> step;
+};
+
+// Lets a failed test print the way's name; by default its bytes would be dumped.
+void PrintTo(const SteppingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+void pressKey(quill::PresetBar& bar, int keyCode)
+{
+    EXPECT_TRUE(presetParts::selector(bar).keyPressed(juce::KeyPress(keyCode)));
+}
+
+// The three ways, which must lead to the same presets.
+std::vector<SteppingWay> steppingWays()
+{
+    return {
+        {"ArrowButtons", false,
+         [](quill::PresetBar& bar, int delta)
+         { button(bar, delta > 0 ? "Load next preset" : "Load previous preset").triggerClick(); }},
+        {"UpAndDownKeys", true,
+         [](quill::PresetBar& bar, int delta)
+         { pressKey(bar, delta > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey); }},
+        {"LeftAndRightKeys", true,
+         [](quill::PresetBar& bar, int delta)
+         { pressKey(bar, delta > 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey); }},
+    };
+}
 
 // Adds two views of the selector's menu to the fixture, both as lists of strings in one format, so
 // that a single comparison covers order, ids, headings and separators. The item with id 3 reads "3
@@ -59,7 +102,17 @@
     // only; ids from 1000 up belong to user presets.
     juce::String factoryName(int id) { return processor.getFactoryPresetName(id - 1); }
 };
+
+// Runs each of its tests once for every way of stepping, on a new fixture each time.
+class PresetBarSteppingTest : public PresetBarTest,
+                              public testing::WithParamInterface<SteppingWay>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PresetBar, PresetBarSteppingTest, testing::ValuesIn(steppingWays()),
+                         [](const testing::TestParamInfo<SteppingWay>& info)
+                         { return std::string(info.param.name); });
 
 TEST(PresetBar, ShowsTheNameOrInitAndMarksAChangedSound)
 {
@@ -247,7 +300,7 @@
     }
 }
 
-TEST_F(PresetBarTest, StepsThroughAllPresetsAndWrapsBothWays)
+TEST_P(PresetBarSteppingTest, StepsThroughAllPresetsAndWrapsBothWays)
 {
     struct Case
     {
@@ -284,6 +337,14 @@
          [](auto& p) { p.loadUserPreset(getUserPresetFile("Two")); }, +1, 1},
         {"a changed preset, next", false, changed(4), +1, 6},
         {"a changed preset, previous", true, changed(4), -1, 4},
+        // If the changed sound were not matched to its item, this step would go to 1.
+        {"a changed user preset, previous", true,
+         [](auto& p)
+         {
+             p.loadUserPreset(getUserPresetFile("Two"));
+             p.setParameterValue(paramIds::amount, 0.3f);
+         },
+         -1, 1000},
         {"nothing matches, next", true, lostUserPreset, +1, 1},
         {"nothing matches, previous", true, lostUserPreset, -1, 1},
     };
@@ -307,13 +368,14 @@
         freshBar.onPresetLoaded = [&] { ++loads; };
         const auto keyBefore = fresh.getPresetBrowserKey();
 
-        // An arrow key steps as "<" and ">" do; only the notification, posted to the message
-        // loop, loads.
+        // The arrow keys step as "<" and ">" do, and none of them loads before the message loop
+        // runs.
         auto& shown = presetParts::selector(freshBar);
-        ASSERT_TRUE(shown.keyPressed(
-            juce::KeyPress(c.delta > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey)));
-        // The selector has already moved at this point, but the processor still holds the old
-        // preset.
+        const int idBefore = shown.getSelectedId();
+        GetParam().step(freshBar, c.delta);
+        // A key has already moved the selector at this point, while a click still waits. Either
+        // way the processor holds the old preset.
+        EXPECT_EQ(shown.getSelectedId(), GetParam().movesAtOnce ? c.expectedId : idBefore);
         EXPECT_EQ(fresh.getPresetBrowserKey(), keyBefore);
         EXPECT_EQ(loads, 0);
 
@@ -339,29 +401,21 @@
     processor.loadFactoryPreset(9);
     bar->refreshPresetDisplay();
 
-    struct Step
-    {
-        std::function<void()> action;
-        int expectedId;
-    };
-    // Starts from index 9, which is id 10, and each step begins where the last one ended: 11, 10,
-    // 11, 10. Clicks triggered in code are posted just as the key steps' loads are, so all four
-    // wait for the message loop.
-    const Step steps[] = {
-        {[&] { button(*bar, "Load next preset").triggerClick(); }, 11},
-        {[&] { button(*bar, "Load previous preset").triggerClick(); }, 10},
-        {[&] { selector().keyPressed(juce::KeyPress(juce::KeyPress::downKey)); }, 11},
-        {[&] { selector().keyPressed(juce::KeyPress(juce::KeyPress::upKey)); }, 10},
-    };
-    for (const auto& step : steps)
-    {
-        // The counter runs on over the steps, so each waits for one load more than it found.
-        const int before = loads;
-        step.action();
-        ASSERT_TRUE(quill::testing::pumpUntil([&] { return loads == before + 1; }));
-        EXPECT_EQ(processor.getPresetBrowserKey(), keyOfId(step.expectedId));
-        EXPECT_EQ(selector().getSelectedId(), step.expectedId);
-    }
+    // Starts from index 9, which is id 10. Each way goes on to 11 and back to 10, where the next
+    // way begins, so all of them take turns on one bar. Clicks triggered in code are posted just
+    // as the key steps' loads are, so every step waits for the message loop.
+    for (const auto& way : steppingWays())
+        for (const int delta : {+1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << delta);
+            const int expectedId = delta > 0 ? 11 : 10;
+            // The counter runs on over the steps, so each waits for one load more than it found.
+            const int before = loads;
+            way.step(*bar, delta);
+            ASSERT_TRUE(quill::testing::pumpUntil([&] { return loads == before + 1; }));
+            EXPECT_EQ(processor.getPresetBrowserKey(), keyOfId(expectedId));
+            EXPECT_EQ(selector().getSelectedId(), expectedId);
+        }
 }
 
 TEST_F(PresetBarTest, LoadsTheChosenPresetThenRefreshes)
@@ -456,6 +510,60 @@
         EXPECT_EQ(shown.getSelectedId(), 3);
         ASSERT_TRUE(shown.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
         EXPECT_EQ(shown.getSelectedId(), 4);
+    }
+}
+
+TEST_P(PresetBarSteppingTest, StepsBothWaysFromAUserPresetThatWouldNotLoad)
+{
+    struct Case
+    {
+        const char* what;
+        bool readAgain; // the folder is listed afresh between the failure and the step
+        int delta, expectedId;
+        const char* expectedName;
+    };
+    // The user items are 1000 Alpha, 1001 Doomed and 1002 Zed. Once the folder is read again
+    // without "Doomed", "Zed" is 1001, and the step starts from the gap between the two.
+    const Case cases[] = {
+        {"still listed, next", false, +1, 1002, "Zed"},
+        {"still listed, previous", false, -1, 1000, "Alpha"},
+        {"no longer listed, next", true, +1, 1001, "Zed"},
+        {"no longer listed, previous", true, -1, 1000, "Alpha"},
+    };
+    for (const auto* name : {"Alpha", "Zed"})
+        writeUserPreset(name);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Deleted below in each case, after the new bar has listed it.
+        writeUserPreset("Doomed");
+        QuillstreamProcessor fresh;
+        fresh.loadFactoryPreset(4);
+        quill::PresetBar freshBar(fresh);
+        quill::testing::RecordedBoxes recorded;
+        recorded.installIn(freshBar.messageBoxes);
+        int loads = 0;
+        freshBar.onPresetLoaded = [&] { ++loads; };
+        auto& shown = presetParts::selector(freshBar);
+
+        ASSERT_TRUE(getUserPresetFile("Doomed").deleteFile());
+        shown.setSelectedId(1001, juce::sendNotificationSync);
+        ASSERT_EQ(recorded.shown.size(), 1u);
+        // The factory preset shows again; a step from there would lead to 6 or 4.
+        ASSERT_EQ(shown.getSelectedId(), 5);
+
+        // Outside an editor this shows no library but still reads the folder.
+        if (c.readAgain)
+            shown.showPopup();
+        ASSERT_EQ(presetParts::userItems(freshBar).contains("Doomed"), !c.readAgain);
+
+        GetParam().step(freshBar, c.delta);
+        ASSERT_TRUE(quill::testing::pumpUntil([&] { return loads == 1; }));
+        EXPECT_EQ(fresh.getPresetBrowserKey(),
+                  quill::userPresetKey(getUserPresetFile(c.expectedName)));
+        EXPECT_EQ(shown.getSelectedId(), c.expectedId);
+        // The neighbour loads without a further message.
+        EXPECT_EQ(recorded.shown.size(), 1u);
     }
 }
 
